When a multiclass model is loaded, the mapping from a global stump position to a stump is worked out separately from the walk that assigns those positions. The loader builds per-class starting offsets and a running total, then inverts them with a binary search that needs special reasoning for empty classes and for models with no classes. Two definitions of one numbering can drift apart and attach side data to the wrong stump. Loading should rely on a single definition of the order. Results, skipped out-of-range entries and the DART length error must stay as they are.

Category bitsets, linear leaves and DART weights are all keyed by a global stump position that runs over the classes in order. The header comment says that `for_each_global_stump` assigns this position, and the DART branch of the loader already uses that walk to apply weights. The bitset and linear-leaf branches do not. They go through `stump_at`, which takes a list of class offsets and inverts the numbering with `std::upper_bound`.

So the loader holds a second description of the same order. The loop over `model.class_stumps` pushes the running `total` as each class's offset, and `stump_at` then has to undo that sum correctly. It picks the last class whose offset is not above the position, subtracts that offset, and compares the result with the class's size. Nothing ties this arithmetic to the walk except that both happen to go class by class. If one of them changed, a bitset could land on a different stump than the one it was written for, without any error.

The simplest cure is to let the walk produce the lookup itself. After the trees are decoded into the model, I run `for_each_global_stump` once and collect the address of each stump into a vector called `by_position`. Index and global position are then the same thing by construction, because the stumps are appended in the order in which the walk visits them. A lookup becomes a bounds check and an index, `stump_at` has no remaining purpose, and the offsets go with it.

Take class sizes 3, 0 and 2. Today the offsets are 0, 3 and 3. For position 3, `upper_bound` returns the end, the class is 2 and the local index is 0, so the first stump of class 2 is found. In the new form `by_position` has five pointers, and index 3 is that same stump, since the empty class contributes nothing. For position 5 the present code again picks class 2, gets local index 2, sees that it is not below the size 2 and returns nullptr. The new code sees that 5 is not below 5 and skips the entry.

The other edge cases fall out of the same comparison. A model with no classes gives an empty vector, so any entry is skipped, which is what the `after == offsets.begin()` branch does now. If the last class is empty, as with sizes 3 and 0, position 3 currently reaches the empty list and yields nullptr, and it is equally out of range for a vector of three pointers. The linear-leaf branch still overwrites only the sides that are present in the entry.

I considered keeping the offsets and only moving their construction into a helper, but that would still leave the inversion as separate logic to reason about. Scanning with `for_each_global_stump` for each entry would avoid the table, yet it would visit every stump for every entry. The table costs one pointer per stump while the model is being loaded. A `TrainedStump` may take up to 112 bytes, so this temporary cost is small next to the records themselves, and I accept it even for artifacts without side data.

Raw pointers into vectors deserve care. They are collected only after `class_stumps` has been moved into the model, and the later branches assign to fields of existing stumps without changing the length of a class list. The vector is local to the load, so no pointer outlives it. A short comment next to it should state that condition for whoever edits this function next.

The DART check needs the overall stump count, which `total` supplies now; `by_position.size()` is the same number, so the message text does not change. The header comment names `stump_at` and the starting offsets, so it has to be reworded. A test should round-trip a model with class sizes 3, 0 and 2 that has a bitset or linear leaf at position 3, and check that it returns on class 2's first stump. It should also load an entry at position 5 and expect it to be ignored, and expect four DART weights for five stumps to be rejected.

@@ -3,9 +3,9 @@
  * shape, then encodes the baselines and every stump into one trees section. Optional sections are
  * added only when some stump, or the model itself, carries that data. Per-stump side data is keyed
  * by a global position running over all classes in order. for_each_global_stump assigns that
- * position when writing and when applying DART weights, and stump_at inverts it when reading.
- * Reading decodes the trees section first and builds each class's starting offset. It then patches
- * category bitsets, linear leaves and DART weights onto the decoded stumps.
+ * position both when writing and when reading. Reading decodes the trees section first and lists
+ * every decoded stump by position. It then patches category bitsets, linear leaves and DART weights
+ * onto those stumps.
  */
 #include "engine/multiclass_model.hpp"
 
@@ -195,22 +195,6 @@
   return decoded;
 }
 
-// The stump at a global position, or nullptr past the last one. `offsets` holds each class's
-// first global position.
-TrainedStump* stump_at(std::vector<std::vector<TrainedStump>>& class_stumps, const std::vector<std::size_t>& offsets,
-                       std::size_t position) {
-  // upper_bound skips offsets equal to the position, so empty classes are passed over. Example:
-  // sizes 3, 0, 2 give offsets {0, 3, 3}; position 3 maps to class 2, local 0.
-  const auto after = std::upper_bound(offsets.begin(), offsets.end(), position);
-  // Only an empty offsets list, meaning a model with no classes, reaches this.
-  if (after == offsets.begin()) return nullptr;
-  const std::size_t cls = static_cast<std::size_t>(after - offsets.begin()) - 1;
-  const std::size_t local = position - offsets[cls];
-  // A position at or past the stump total lands beyond the last class's list and yields nullptr.
-  if (local >= class_stumps[cls].size()) return nullptr;
-  return &class_stumps[cls][local];
-}
-
 }  // namespace
 
 std::size_t MultiClassTrainedModel::rounds_completed() const {
@@ -282,20 +266,17 @@
     // before this line.
     model.categorical_state = core::decode_optional_categorical_state_section_v1(sections, model.feature_count);
 
-    // offsets holds each class's first global position for stump_at; total ends as the overall
-    // stump count for the DART length check.
-    std::vector<std::size_t> offsets;
-    offsets.reserve(model.class_stumps.size());
-    std::size_t total = 0;
-    for (const auto& stumps : model.class_stumps) {
-      offsets.push_back(total);
-      total += stumps.size();
-    }
+    // Every stump, indexed by global position. The pointers stay valid because no class list
+    // changes length from here on.
+    std::vector<TrainedStump*> by_position;
+    for_each_global_stump(model.class_stumps, [&](std::size_t, TrainedStump& stump) {
+      by_position.push_back(&stump);
+    });
     if (auto native = core::decode_optional_native_categorical_splits_section(sections)) {
       for (core::NativeCategoricalSplitEntry& entry : native->entries) {
         // Entries whose position names no stump are skipped without error.
-        if (TrainedStump* stump = stump_at(model.class_stumps, offsets, entry.stump_index)) {
-          stump->category_bitset = std::move(entry.bitset);
+        if (entry.stump_index < by_position.size()) {
+          by_position[entry.stump_index]->category_bitset = std::move(entry.bitset);
         }
       }
     }
@@ -303,8 +284,8 @@
     model.dro_metadata = core::decode_optional_dro_metadata_artifact_section(sections);
     if (auto linear = core::decode_optional_linear_leaf_coefficients_section(sections)) {
       for (core::LinearLeafEntry& entry : *linear) {
-        TrainedStump* stump = stump_at(model.class_stumps, offsets, entry.stump_index);
-        if (stump == nullptr) continue;
+        if (entry.stump_index >= by_position.size()) continue;
+        TrainedStump* stump = by_position[entry.stump_index];
         // Only sides present in the entry overwrite; an absent side keeps the value decoded from
         // the trees section.
         if (entry.left) stump->left = std::move(*entry.left);
@@ -313,9 +294,9 @@
     }
     if (auto weights = core::decode_optional_dart_tree_weights_section(sections)) {
       // Unlike bitsets and linear leaves, DART weights must cover every stump exactly.
-      if (weights->size() != total) {
+      if (weights->size() != by_position.size()) {
         throw EngineError::contract_violation("DartTreeWeights length " + std::to_string(weights->size()) +
-                                              " != stump count " + std::to_string(total));
+                                              " != stump count " + std::to_string(by_position.size()));
       }
       for_each_global_stump(model.class_stumps, [&](std::size_t position, TrainedStump& stump) {
         stump.tree_weight = (*weights)[position];
